When the main run loop is held up for longer than a repeat notification's interval, for example by a slow handler or a clock that jumps ahead, the posts that came due meanwhile all go out one after another as soon as the loop runs again. An alarm that repeats through these posts then sounds several times in a row. We want a single post for such a backlog, after which the registration continues at its original times, or ends if none are left. The posted count should include only real posts. Registrations whose timers run on time must behave as they do today.

The schedule of a registration is a fixed grid: post k is due at start plus k times the interval, for as long as that product does not exceed the duration. `fire` handles post k by counting it, deciding whether post k + 1 still fits, and if so calling `scheduleLocked` with k + 1. At no point does `fire` look at the clock. It assumes that a timer for post k runs at about the time post k was due.

That assumption fails when the run loop is held up. If post 1 is handled long after its time, the timer for post 2 is created with a date that has already passed. The run loop treats such a timer as due straight away, so `fire` runs again, makes post 2 and creates another overdue timer for post 3. This goes on until the grid catches up with the present, and the listener receives the backlog as a burst.

Take an interval of 60, a duration of 600 and a start at second 0, with the loop blocked until second 250. Under the present lines the timer for second 60 runs at 250 and schedules one for 120, which is overdue, and the same happens for 180 and 240. Four posts go out around second 250, and the fifth follows at 300. The registration makes ten posts in total, but four of them are of no use as separate reminders.

What I want is one post at 250, then the next at 300 and so on up to 600. That makes seven posts in total. The post at 250 stands for the four instants that passed, and the remaining six are exactly where they would have been anyway.

The core of the change is therefore to choose the following index from the clock and not always as k + 1. The elapsed time since the start, divided by the interval and rounded down, gives the last grid index that has passed. The following index is one more than the larger of that value and k. In the example this is floor(250 / 60) = 4, so the following index is 5, which is due at 300.

Taking the larger of the two values matters in the ordinary case and when the clock moves backwards. On time at second 60, the division gives 1 and the following index is 2, as today. If rounding makes the elapsed time a hair too small, or the clock has been set back, the division can give less than k, and the maximum still moves forward by one. A timer that is late by less than an interval also gets k + 1, so its successor keeps its normal time.

One rounding case needs its own check. A `Date` is a double counted from the reference date, so adding k times the interval to the start and later subtracting the start can lose the last bits. When the loop resumes exactly on a grid instant, the division may land just under the whole number, and the chosen index would then be due at this very moment. That would give two posts back to back again, so I compare the chosen date with now and step once more when it is not later.

I considered counting up in a loop until the grid date passes the present. It is easier to read, but it runs under the mutex, and after a large clock jump with an interval of one second it could take a very large number of steps. The division takes constant time. For the same reason I hold the index in a double: a jump could otherwise produce a value that does not fit into an `int`, and converting it would be undefined behaviour. The products are computed in double today, so the comparison with the duration gives the same results.

Another option would be to restart the grid at the late post, so that the next one comes a full interval later. I reject it because it would shift all later posts and either extend the registration past its duration or lose its tail. Dropping the late post entirely is also wrong: a registration with interval 60 and duration 60 has only one post, and a short delay must not silence it.

The end of the duration needs no special treatment. With interval 60 and duration 120, a loop that resumes at second 500 makes two posts today. Under the new rule the division gives 8, the following index is 9, and 540 exceeds 120, so the single post at 500 is also the last one. `expire` then removes the entry in the usual way.

Since the index now depends on when the timer runs, I would rather keep it in the `Entry` than carry it through each lambda. `scheduleLocked` then needs only the entry, and its two nearly identical branches collapse into one timer whose date is either the next post or the end of the duration. `fire` tells the two apart with the same fit test that chose the date, so the rule exists in one place. A registration with interval 2 and duration 1 still posts nothing and ends one second after its start.

The protection against stale callbacks does not change. The lambda still holds the state weakly and still carries the serial, and `fire` still returns when the entry is missing or has another serial. `registerNotification` reuses the map slot when a name is registered again, so it must set the index back to 1 along with the new start; otherwise a replacement would continue at the old position. The next timer is still set before the notification is posted, so a handler can cancel or replace the registration as before.

Callers will notice two things, and only after a delay of at least one interval: fewer notifications arrive, and `posted` is lower because it counts what was really sent. `HostPlugin` only passes registrations, cancellations and queries through, so it needs no adjustment. `RunLoop::advanceClockTo` is documented to move a fixed clock through the due timers in order, so tests driven that way should find each timer on time and see the present results.

New tests should make the loop genuinely late, by moving a fixed clock with `Clock::advance` and then calling `pump`. One should register 60 and 600 at second 0, jump to 250 and expect one post, a `posted` of 1 and the next timer at 300. A second should jump past the end of a registration with 60 and 120, and expect one post and no registration afterwards. A third should resume exactly at second 240 and expect one post with the next at 300, and a replacement made after a late post should start again one interval after its own registration.

@@ -5,9 +5,14 @@
  * registration gets a fresh serial that its callbacks carry. A callback whose entry was replaced
  * or cancelled finds a different serial or no entry and returns. Posting happens outside the lock,
  * then expire removes the entry after its last post.
+ *
+ * A run loop that was held up finds a timer overdue, possibly by several intervals. The posts that
+ * came due meanwhile are made as one, and the following post keeps its place on the grid of
+ * multiples of the interval after the start.
  */
 #include "platform/host/RepeatNotifications.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -26,6 +31,9 @@
     Registration registration;
     uint64_t serial = 0;
     RunLoop::TimerId timer = 0;
+    // Index of the post the timer waits for. When that post does not fit into the duration, the
+    // timer waits for the end of the registration instead.
+    double next = 1;
   };
 
   const void* sender = nullptr;
@@ -34,30 +42,42 @@
   std::map<std::string, Entry> entries;  // GUARDED_BY(mutex)
   uint64_t nextSerial = 1;               // GUARDED_BY(mutex)
 
-  // REQUIRES: mutex held. Schedules the k-th post of the entry, or its end when no post
-  // fits into the duration any more.
-  void scheduleLocked(Entry& entry, int k) {
-    const Registration& r = entry.registration;
-    std::weak_ptr<State> weak = weak_from_this();
-    std::string name = r.name;
-    uint64_t serial = entry.serial;
-    // Post k is due at start + k·interval. fire only reschedules when the next post fits, so the
-    // expiry branch is reached only from registration with k = 1 when duration < interval. For
-    // example, interval 2 and duration 1 post nothing and end the entry 1 s after start.
-    if (k * r.interval <= r.duration) {
-      entry.timer = RunLoop::main().scheduleLabelledTimerAt(r.start.addingTimeInterval(k * r.interval), timerLabel(name),
-                                                            [weak, name, serial, k] {
-                                                              if (auto self = weak.lock()) self->fire(name, serial, k);
-                                                            });
-    } else {
-      entry.timer = RunLoop::main().scheduleLabelledTimerAt(r.start.addingTimeInterval(r.duration), timerLabel(name),
-                                                            [weak, name, serial] {
-                                                              if (auto self = weak.lock()) self->expire(name, serial);
-                                                            });
-    }
+  // Post k (k = 1, 2, ...) is due at start + k·interval and is made only if that lies within the
+  // duration. The index is a whole number held in a double, so a clock that jumps far ahead
+  // cannot overflow it.
+  static bool fits(const Registration& r, double k) { return k * r.interval <= r.duration; }
+  static Date postDate(const Registration& r, double k) { return r.start.addingTimeInterval(k * r.interval); }
+
+  // The index of the post to wait for once post k is made at `now`: the first one after k that is
+  // due later than `now`. With interval 60, post 1 made at 60 s is followed by post 2, but post 1
+  // made at 250 s also stands for posts 2 to 4 and is followed by post 5 at 300 s.
+  static double followingPost(const Registration& r, double k, Date now) {
+    double passed = std::floor(now.timeIntervalSinceDate(r.start) / r.interval);
+    // A clock that was set back gives a smaller index than k; the posts still move forward.
+    double next = std::max(k, passed) + 1;
+    // The division may round to just below a whole number when `now` is exactly a due date. That
+    // post is covered by the present one too.
+    if (postDate(r, next) <= now) next += 1;
+    return next;
   }
 
-  void fire(const std::string& name, uint64_t serial, int k) {
+  // REQUIRES: mutex held. Sets the timer for the entry's next post, or for its end when that post
+  // does not fit into the duration.
+  void scheduleLocked(Entry& entry) {
+    const Registration& r = entry.registration;
+    // fire only reschedules when the next post fits, so the end is chosen only at registration,
+    // when duration < interval. For example, interval 2 and duration 1 post nothing and end the
+    // entry 1 s after start.
+    Date due = fits(r, entry.next) ? postDate(r, entry.next) : r.start.addingTimeInterval(r.duration);
+    entry.timer = RunLoop::main().scheduleLabelledTimerAt(
+        due, timerLabel(r.name), [weak = weak_from_this(), name = r.name, serial = entry.serial] {
+          if (auto self = weak.lock()) self->fire(name, serial);
+        });
+  }
+
+  // Runs when the entry's timer is due or overdue: makes one post, however many are overdue, or
+  // ends an entry that has none to make.
+  void fire(const std::string& name, uint64_t serial) {
     Notification n;
     bool last = false;
     {
@@ -66,24 +86,32 @@
       // A missing entry or another serial means this timer belongs to a cancelled or replaced
       // registration.
       if (it == entries.end() || it->second.serial != serial) return;
-      Registration& r = it->second.registration;
+      Entry& entry = it->second;
+      Registration& r = entry.registration;
+      if (!fits(r, entry.next)) {
+        entries.erase(it);
+        return;
+      }
       ++r.posted;
-      // With interval 2 and duration 5: the post at k=1 (2 s) schedules k=2; at k=2 (4 s), 3·2 = 6
-      // > 5, so it is the last and no timer is made.
-      last = (k + 1) * r.interval > r.duration;
-      if (!last) scheduleLocked(it->second, k + 1);
+      // With interval 2 and duration 5: post 1 (2 s) schedules post 2; at post 2 (4 s), 3·2 = 6
+      // > 5, so it is the last and no timer is made. A post made after the end is the last too.
+      entry.next = followingPost(r, entry.next, Clock::now());
+      last = !fits(r, entry.next);
+      if (!last) scheduleLocked(entry);
       n.name = name;
       n.object = sender;
       n.objectClassName = senderClassName;
       n.userInfo = r.userInfo;
     }
     // Posted after the lock is released, so a handler may call registerNotification or cancel
-    // without blocking on the non-recursive mutex.
+    // without blocking on the non-recursive mutex. The next timer is already set, so a handler that
+    // runs longer than the interval makes it overdue, and its fire merges the posts missed.
     NotificationCenter::defaultCenter().post(n);
     // The last post ends the registration, unless a handler replaced it meanwhile.
     if (last) expire(name, serial);
   }
 
+  // Ends the registration once its last post has been made.
   void expire(const std::string& name, uint64_t serial) {
     std::lock_guard lock(mutex);
     auto it = entries.find(name);
@@ -114,10 +142,12 @@
   // its callbacks already under way return.
   if (auto it = state_->entries.find(name); it != state_->entries.end()) RunLoop::main().cancelTimer(it->second.timer);
   State::Entry& entry = state_->entries[name];
-  // The clock restarts at now, and posted starts again from 0.
+  // The clock restarts at now, posted starts again from 0, and the first post to wait for is 1,
+  // also when the entry of a replaced registration is reused.
   entry.registration = Registration{name, interval, duration, wake, userInfo, Clock::now(), 0};
   entry.serial = state_->nextSerial++;
-  state_->scheduleLocked(entry, 1);
+  entry.next = 1;
+  state_->scheduleLocked(entry);
   return true;
 }
 
